The confirm that asks for orul shows only the price. A player cannot see there how much orul they carry or what would be left after paying. When they carry too little, the price turns red, but Yes looks as usual and choosing it does nothing. Show the carried orul under the price, together with the remainder when the player can pay, and make Yes visibly unavailable when they cannot. The paying box may grow to make room. The other confirm drawn through DrawConfirm should gain the same. Payment rules and the free text's box stay as they are.

DrawConfirm paints one number when cost is above 0, namely the price in its field. The player's own orul enters the picture only through afford, which picks white or red for that number. So the player learns whether they can pay, but not by how much they fall short or what they would keep. Someone deciding whether to spend orul needs that second figure on the same screen.

The Yes entry makes this worse. Select returns early when p->orul is below cost, which leaves the box open with nothing taken. Meanwhile the entry loop colours Yes only by whether it is selected: brightness 1.0 for the selected entry and 0.5 otherwise. Pressing a bright Yes that does nothing looks like a lost key press, and the red price is the only hint.

I want to solve this purely in drawing. Moving the highlight to No or locking Yes in Build would change what the entries are and where the selection starts, which is more than the need calls for. It would also freeze the answer at the moment the box opens. DrawConfirm already reads p->orul on every draw, so a gain that arrives while the box is open is reflected at once, and I keep to that.

The carried amount needs a place of its own. At scale 1 the paying box is 280 high, the price field runs from 150 to 190 below its top, and the entries sit at 228. A row squeezed between 190 and 228 would crowd both. I therefore make the box 30 scaled pixels taller when there is a price and a player, and put the row 20 scaled pixels below the field's bottom edge.

The field is currently placed from half the box height, so a taller box would push it 15 pixels further from the top. Taking the row's height out before halving keeps the field 150 below the top at scale 1. The entries hang from the bottom edge and move down with it. Without a player the extra height is 0, and the free text's box keeps its 150, so those two layouts come out as before.

For the row itself I draw a smaller orul icon under the one in the field. With enough orul, the row then has the carried amount, the existing " > " string and the remainder. The remainder is right-aligned 90 scaled pixels right of centre, which is the same column as the price. With too little orul the carried amount stands alone in that column, directly under the price, so the two are easy to compare. There is no text label, because I would have to assume a localised string that may not exist.

The closing fade needs care. Select subtracts the price and then calls Close, and the box is probably still drawn while it fades out. A row that kept computing the remainder would subtract the price a second time. With 200 orul and a cost of 70, it would go from "200 > 130" to "130 > 60" for the length of the fade. So I check the manager's transMode for TRANS_OUT and TRANS_ALL_OUT, and during either of them the row shows only the carried amount. That amount is then 130, in the column where the remainder 130 stood, so the figure does not jump.

The same check guards the colour of Yes. With 100 orul and a cost of 70, paying leaves 30, which is below the price. Without the check, Yes would turn red just after it was accepted. The price itself can already turn red during that fade, and I leave that alone, because the drawing code cannot tell a paid exit from a cancelled one.

Two inputs show the difference at scale 1. With 200 orul and a cost of 70, the present box shows a white 70 and nothing about the 200; the new one adds "200 > 130" below it. With 40 orul and the same cost, the present box shows a red 70 and a selected Yes in full white. The new one adds 40 under the price and draws the selected Yes with a red channel of 0.9, or 0.45 once No is selected. The highlight therefore stays readable on a Yes that cannot be used.

ForgiveSin draws through DrawConfirm with its own cost, so it gains the row and the red Yes without changes of its own. The signature stays the same. The remainder is right there as long as that confirm also takes exactly its cost from p->orul, which it probably does but which should be checked. Select keeps its comparison and its subtraction here, and only its comment gains a mention of the red Yes.

The taller box also shifts things on screen. On a 720-high view at scale 1 its top moves from 220 to 205, and the entries move from 448 to 463. If mouse handling keeps its own positions for these entries, they have to be compared with the new ones. I have not established that it does, so this is a point to check rather than a known problem.

A test should pin the boundary first: orul equal to cost counts as enough, so the remainder is 0 and Yes stays uncoloured, while one orul less gives the carried amount alone and a red Yes. It should also draw once with transMode at TRANS_ALL_OUT after a payment and expect no remainder. Drawing with a null player must still work and keep the 280 height, since the price code already allows for that case. Finally, a cost of 0 should give no row at all.

@@ -3,6 +3,10 @@
  * lets Build make the text and entries, Select pays and closes, and DrawConfirm paints the box.
  * Build, Close and DrawConfirm are static and take the level, lines and cost from outside, so
  * another confirm can use them with its own price.
+ *
+ * The paying box also has a row for the orul the player carries and what paying leaves of it, and
+ * its Yes turns red when that orul falls short. Both read the player at draw time, so orul gained
+ * while the box is open counts at once.
  */
 #include "menu/CleanseCorruption.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// Height the row with the carried orul adds to the paying box, before scaling.
+constexpr float PURSE_ROW = 30.0f;
+
+// True while the menu fades away from its current screen. By then the price may already be paid, so
+// the player's orul must not be measured against it again.
+bool IsLeaving(const DialogMenuLevel& level) {
+    const DialogMenuMgr* m = level.mgr;
+    return m && (m->transMode == DialogMenuMgr::TRANS_OUT || m->transMode == DialogMenuMgr::TRANS_ALL_OUT);
+}
+
+// The row under the price, centred at c: "200 > 130" for 200 orul and a cost of 70 with showRest,
+// else the 200 alone. The last number ends in the same column as the price above it.
+void DrawPurse(int held, int cost, bool showRest, Vector2 c, float scale, float a) {
+    const Color ink{0.9f, 0.9f, 0.9f, a};
+    const float size = 0.4f * scale;
+    const Vector2 last{c.X + 90 * scale, c.Y};
+    InterfaceRender::DrawOrulIcon(Vector2{c.X - 80 * scale, c.Y}, 0.35f * scale, a);
+    if (!showRest) {
+        Text::DrawScore(held, last, ink, size, Text::ALIGN_RIGHT);
+        return;
+    }
+    std::string sign = InterfaceRender::CHAR_GREATER_THAN;
+    Text::DrawScore(held, c, ink, size, Text::ALIGN_RIGHT);
+    Text::DrawText(sign, Vector2{c.X + 15 * scale, c.Y}, ink, size, Text::ALIGN_CENTER);
+    Text::DrawScore(held - cost, last, ink, size, Text::ALIGN_RIGHT);
+}
 }  // namespace
 
 // A cost above 0 gives the pay text with Yes and No. Otherwise the free text comes with a single
@@ -57,8 +88,8 @@
 void CleanseCorruption::Select(Player* p) {
     if (!p) return;
     if (cost > 0 && selected == YES) {
-        // Too little orul leaves the box open with nothing taken; No skips the payment and goes
-        // straight to Close.
+        // Too little orul leaves the box open with nothing taken, and DrawConfirm paints Yes red in
+        // that case; No skips the payment and goes straight to Close.
         if (p->orul < cost) return;
         p->orul -= cost;
         p->corruption = 0;
@@ -74,7 +105,12 @@
 void CleanseCorruption::DrawConfirm(const DialogMenuLevel& level, const std::vector<std::string>& lines, int cost,
                                     float scale, float a, Player* p) {
     const Vector2 s = ScrollManager::screenSize;
-    const float w = (cost > 0 ? 480 : 340) * scale, h = (cost > 0 ? 280 : 150) * scale;
+    const bool leaving = IsLeaving(level);
+    const bool afford = p && p->orul >= cost;
+    const bool hasPurse = p && cost > 0;
+    // Only the paying box grows, and only with a player whose orul can be shown.
+    const float purseH = hasPurse ? PURSE_ROW * scale : 0.0f;
+    const float w = (cost > 0 ? 480 : 340) * scale, h = (cost > 0 ? 280 : 150) * scale + purseH;
     Rectangle box{static_cast<int>(s.X / 2 - w / 2), static_cast<int>(s.Y / 2 - h / 2), static_cast<int>(w),
                   static_cast<int>(h)};
     // Everything below is placed from the adjusted box, so text, price and entries move along with
@@ -90,13 +126,18 @@
                        Text::ALIGN_CENTER);
     }
     if (cost > 0) {
-        Rectangle field{static_cast<int>(cx - 100 * scale), static_cast<int>(box.Y + box.Height / 2.0f + 10 * scale),
+        // The added row is left out of the halving, so the price keeps its distance from the top.
+        const float fieldY = box.Y + (box.Height - purseH) / 2.0f + 10 * scale;
+        Rectangle field{static_cast<int>(cx - 100 * scale), static_cast<int>(fieldY),
                         static_cast<int>(200 * scale), static_cast<int>(40 * scale)};
         InterfaceRender::DrawRect(field, 0.6f * a, 1);
         InterfaceRender::DrawOrulIcon(Vector2{field.X + 20 * scale, field.Y + 20 * scale}, 0.5f * scale, a);
-        const bool afford = p && p->orul >= cost;
         Text::DrawScore(cost, Vector2{field.X + field.Width - 10 * scale, field.Y + 20 * scale},
                         afford ? Color{1, 1, 1, a} : Color{0.9f, 0, 0, a}, 0.5f * scale, Text::ALIGN_RIGHT);
+        if (hasPurse) {
+            const Vector2 row{cx, field.Y + field.Height + 20 * scale};
+            DrawPurse(p->orul, cost, afford && !leaving, row, scale, a);
+        }
     }
     const int n = static_cast<int>(level.item.size());
     for (int i = 0; i < n; ++i) {
@@ -104,7 +145,10 @@
         float g = i == level.selected ? 1.0f : 0.5f;
         // A lone OK sits in the middle; Yes and No stand 80 scaled pixels to either side.
         float x = n == 1 ? cx : cx + (i == 0 ? -80.0f : 80.0f) * scale;
-        Text::DrawText(str, Vector2{x, box.Y + box.Height - 52 * scale}, Color{g, g, g, a}, 0.6f * scale,
+        // A Yes that Select would turn down is red like the price, still brighter when highlighted.
+        const bool barred = i == YES && hasPurse && !afford && !leaving;
+        const Color ink = barred ? Color{0.9f * g, 0, 0, a} : Color{g, g, g, a};
+        Text::DrawText(str, Vector2{x, box.Y + box.Height - 52 * scale}, ink, 0.6f * scale,
                        Text::ALIGN_CENTER);
     }
 }
